In the distortion curve display, the fainter copies around the bright line are meant to spread evenly to both sides. At many component widths, 300 for example, the copies reading behind sit up to one point further away than their partners reading ahead, so the fan leans to one side of the curve. Each pair of copies should lie equally far from the curve at any width.

Each fan pass draws two copies of the curve. One reads at j + spread and moves up by lift, and its partner reads at j - spread and moves down by the same lift. The at lambda turns that position into an array index with an (int) cast, which drops the fraction. For positive positions the cast always moves towards the start of the curve. The copy that reads ahead therefore ends up slightly too near, while the copy that reads behind ends up slightly too far away.

The fraction exists whenever spread is not a whole number, and spreadStep is a 32nd of the width. At width 300 it is 9.375 points. For the pass with k at 1 and j at 100, the positions are 109.375 and 90.625, and the present cast reads points 109 and 90, which are 9 ahead and 10 behind. On a straight stretch of the curve the two lifts cancel, so the middle of the pair is the curve's value at 99.5 instead of at 100. At width 640 the step is exactly 20 points, so the cast loses nothing and the fan is even.

One remedy is to truncate spread to an integer once and use it in both directions. That makes each pair symmetric, but the first three distances at width 300 become 9, 18 and 28 points, so the gaps between neighbouring copies are uneven. Below width 32 the step is less than one point, and the copies nearest the curve would not spread horizontally at all. I prefer to interpolate linearly between the two neighbouring points. In the example the reads then happen at 109.375 and 90.625, both 9.375 points from j, and on a straight stretch their middle is the value at 100 again, apart from float rounding.

The ends need care. I clamp the position to 0 and n - 1 before splitting it, so copies shifted past an end still repeat the first or last point. A non-zero fraction means that the clamped position is below n - 1, so the next index stays within the n evaluated values. A whole position returns the stored value directly. That keeps the bright line, where k is 0, exactly as it is, and the same holds for the copies wherever spread is whole. I weight the two neighbours by 1 - fraction and fraction instead of adding a scaled difference, because the difference form could give NaN if a neighbour were infinite. The curve values are probably always finite, so this is only a precaution.

The extra work is one more array read and a little arithmetic per fractional position, with no allocation. The benchmark counts segments from numPasses and pointCount, and neither changes. A test should paint at width 300 and check that a pair of copies lies evenly around a straight part of the curve. It should also check that the picture at width 640 stays as it is and that the copies still level off at both ends.

@@ -38,6 +38,23 @@
     float offsetStep;
     float centre;  // subtracted from every value
 };
+
+// The curve's value at a position that may lie between two of its first count
+// points (count at least 1): on the straight line between the neighbours.
+// Positions past either end give the first or the last point.
+float valueAtPosition (const std::vector<float>& points, int count, float position)
+{
+    const float inside = juce::jlimit (0.0f, (float) (count - 1), position);
+    const int before = (int) inside;
+    const float fraction = inside - (float) before;
+
+    // A whole position gives the stored value itself.
+    if (! (fraction > 0.0f))
+        return points[(size_t) before];
+
+    // With a fraction left, inside is below count - 1, so the next point exists.
+    return points[(size_t) before] * (1.0f - fraction) + points[(size_t) before + 1] * fraction;
+}
 } // namespace
 
 DistortionCurveOGL::DistortionCurveOGL (const GUIContext& guiContext)
@@ -271,8 +288,11 @@
     // gives 1 - 1.2 / 2.4 = 0.5, half of H, and larger values lie higher.
     const auto row = [&] (float q) { return H * (1.0f - (q - axes.centre - axes.bottom) / span); };
     // Copies shifted past either end repeat the first or last point instead of reading outside the
-    // n values evaluated.
-    const auto at = [&] (float index) { return curve[(size_t) juce::jlimit (0, n - 1, (int) index)]; };
+    // n values evaluated. A copy lies k times spreadStep away, which is always a whole number of
+    // points only when the width is a multiple of 32 (at width 300 the step is 9.375), so it is
+    // read between the points. Cutting the fraction off would pull both partners towards the
+    // start and tilt the fan.
+    const auto at = [&] (float position) { return valueAtPosition (curve, n, position); };
 
     for (int pass = 0; pass < numPasses; ++pass)
     {
@@ -292,8 +312,8 @@
 
         for (int j = 0; j < n; ++j)
         {
-            // One copy reads ahead and moves up, its partner reads behind and moves down; with k
-            // at 0 both fall on the curve.
+            // One copy reads ahead and moves up, its partner reads equally far behind and moves
+            // down; with k at 0 both fall on the curve.
             const float upper = row (at ((float) j + spread) + lift);
             const float lower = row (at ((float) j - spread) - lift);
 
